The Bash symbol tests say little about where a function's scope ends. They expect outer.inner for one function inside another, but they do not cover functions that sit side by side, deeper nesting, a function reached through an if statement, or a comment inside a body. They also do not check which function a given line of a script belongs to. A scope left open too long, or a statement label leaking into a name, could therefore go unnoticed. Please cover these situations with exact expectations, and keep the existing checks as they are.

The table passed to expect_snippets describes Bash nesting mainly through one script: outer spans lines 1 to 5, and outer.inner spans lines 2 to 4. That proves an enclosing function becomes a prefix joined with a dot. It does not prove that the prefix goes away again, because nothing follows inner inside outer, and nothing follows outer either.

That gap matters because qualification depends on scopes being closed as well as opened. If the walk kept inner open after its closing brace, this script would still give exactly the expected rows. The mistake would show only when another function comes next, so the most useful input is a script with siblings at two levels.

For that I use outer with first and second inside it, followed by last at file level. Today the table has no expectation for such a script, so a wrong result like outer.first.second would pass unnoticed. With the new case the scope rows must be outer on lines 1 to 8, outer.first on 2 to 4, outer.second on 5 to 7, and plain last on 9 to 11. The true command in each body stays a Statement row, which also fixes the order of the rows. A separate script nests a, b and c and expects a.b.c on lines 3 to 5, so a name built from the nearest parent alone would fail.

Plain rows need a similar check from the other side. The header comment says that rows built with scope are the ones whose names qualify what is nested in them, and the present local variable case expects count inside f. I want the same declaration two functions deep, where the expected name is still count and not outer.inner.count. I also want a function defined inside an if statement that itself sits inside a function. The if row keeps its first line as its label, while the function within it must be outer.inner on lines 3 to 5. That shows the statement between the two functions contributes nothing to the name.

Comments are covered by a case that marks lines 1, 3 and 4 of a script with no symbols at all. A comment in a function body is a different position in the tree, so I want one there and another after the closing brace. For a function on lines 1 to 4 with comments on lines 2 and 5, the marked lines must be 2 and 5, and the scope must still end at 4. The body comment must not produce a row of its own.

Rows alone do not say what a reader of the index gets for a line number. SymbolIndex offers enclosing_symbol for that, and the helper expect_stable_index returns an index to ask, after checking that two builds agree. I prefer this to building an index by hand in the test, since the helper is already declared for this purpose and the result comes from the real Bash rules. The return type is an optional, so the test has to assert that it holds a value before using it.

The lookup script has a comment above greet, two commands after it, a blank line, then leave and a last command. Lines 1 and 3 must answer greet: the first because the function directly follows a comment, the second because the function contains it. Lines 7 and 9 must answer leave for the matching reasons, with a blank line in place of the comment. Lines 5 and 11 must give no answer. Both hold the command ls, so they also show that a Statement symbol does not count as an enclosing one.

I choose line 5 carefully. Another command, pwd, stands on line 6 between it and leave, so leave does not follow line 5 across only blank or marked lines. Line 6 itself is less clear from the declared contract, because it is a code line with only a blank line before the next function. I leave line 6 out of the expectations instead of fixing a reading that the contract does not spell out.

The four scripts about names and the one about comments fit the existing table, since each is still a label, a source, rows and marked lines. The lookup asks a different kind of question, so it belongs in its own test, where a failure points at the lookup and not at the rows. The header comment must mention that second test, and the file needs the standard headers for optional and string_view. Nothing in the indexing code has to change, and the existing expectations stay untouched.

@@ -2,9 +2,12 @@
  * Checks the symbols the Bash rules give by passing short scripts to expect_snippets. Each case
  * holds a label, the script, the rows it must yield and the lines it must mark as comments. Going
  * by these cases, rows built with scope are the ones whose names qualify symbols nested in them.
- * Plain rows are labelled by a name or a first line and qualify nothing.
+ * Plain rows are labelled by a name or a first line and qualify nothing. A second test asks the
+ * index which function the lines of a script belong to.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "symbols/symbol_test_helpers.hpp"
 
@@ -40,9 +43,27 @@
            {scope("outer", 1, 5, Callable), scope("outer.inner", 2, 4, Callable),
             plain("true", 3, 3, Statement)},
            {}},
+          {"functions side by side are qualified only by the function around them",
+           "function outer {\n  first() {\n    true\n  }\n  second() {\n    true\n  }\n}\n"
+           "last() {\n  true\n}\n",
+           {scope("outer", 1, 8, Callable), scope("outer.first", 2, 4, Callable),
+            plain("true", 3, 3, Statement), scope("outer.second", 5, 7, Callable),
+            plain("true", 6, 6, Statement), scope("last", 9, 11, Callable),
+            plain("true", 10, 10, Statement)},
+           {}},
+          {"every enclosing function is part of a nested function's name",
+           "a() {\n  b() {\n    c() {\n      true\n    }\n  }\n}\n",
+           {scope("a", 1, 7, Callable), scope("a.b", 2, 6, Callable),
+            scope("a.b.c", 3, 5, Callable), plain("true", 4, 4, Statement)},
+           {}},
           {"a local variable inside a function is still a declaration",
            "f() {\n  local count=0\n}\n",
            {scope("f", 1, 3, Callable), plain("count", 2, 2, Declaration)},
+           {}},
+          {"a local variable of a nested function keeps its bare name",
+           "outer() {\n  inner() {\n    local count=0\n  }\n}\n",
+           {scope("outer", 1, 5, Callable), scope("outer.inner", 2, 4, Callable),
+            plain("count", 3, 3, Declaration)},
            {}},
           {"an assignment in front of a command",
            "CC=gcc make all\n",
@@ -57,6 +78,11 @@
             plain("break", 8, 8, Statement), plain("case $1 in", 10, 12, Statement),
             plain("echo a", 11, 11, Statement)},
            {}},
+          {"a statement between two functions adds nothing to the inner name",
+           "outer() {\n  if [ -f x ]; then\n    inner() {\n      rm x\n    }\n  fi\n}\n",
+           {scope("outer", 1, 7, Callable), plain("if [ -f x ]; then", 2, 6, Statement),
+            scope("outer.inner", 3, 5, Callable), plain("rm x", 4, 4, Statement)},
+           {}},
           {"a redirected command and the command inside it",
            "echo hi > out.txt\n",
            {plain("echo hi > out.txt", 1, 1, Statement), plain("echo hi", 1, 1, Statement)},
@@ -67,9 +93,31 @@
             plain("echo 12345678901234567890123456789012345\xE2\x80\xA6", 2, 2, Statement)},
            {}},
           {"comments only mark lines", "#!/bin/sh\n\n# one\n# two\n", {}, {1, 3, 4}},
+          {"comments inside and after a function are marked",
+           "f() {\n  # note\n  true\n}\n# end\n",
+           {scope("f", 1, 4, Callable), plain("true", 3, 3, Statement)},
+           {2, 5}},
           {"an empty file", "", {}, {}},
       });
 }
 
+TEST(BashRules, LinesBelongToTheFunctionAroundOrBelowThem) {
+  constexpr std::string_view script = "# greet someone\ngreet() {\n  echo \"hi $1\"\n}\nls\npwd\n\n"
+                                      "leave() {\n  true\n}\nls\n";
+  const std::optional<SymbolIndex> index =
+      testing_support::expect_stable_index(script, SymbolLanguage::Bash);
+  ASSERT_TRUE(index.has_value());
+
+  // A comment or blank line directly above a function belongs to it, as its body does.
+  EXPECT_EQ(index->enclosing_symbol(1), "greet");
+  EXPECT_EQ(index->enclosing_symbol(3), "greet");
+  EXPECT_EQ(index->enclosing_symbol(7), "leave");
+  EXPECT_EQ(index->enclosing_symbol(9), "leave");
+
+  // Commands outside the functions are symbols, but not scopes, so they enclose nothing.
+  EXPECT_FALSE(index->enclosing_symbol(5).has_value());
+  EXPECT_FALSE(index->enclosing_symbol(11).has_value());
+}
+
 } // namespace
 } // namespace varnel::symbols
